The SHA-1 compression keeps an 80-word message schedule on the stack, 320 bytes for every 64-byte block. It also handles a run of blocks one at a time, so it builds and wipes that whole array again for each block, even though the block buffer already hands over whole runs. Please let the schedule take no more room than one block, and let a run of blocks share it, with the wipe once at the end of the run. SHA-1 and HMAC-SHA-1 results must stay the same, and the schedule must still be wiped before its memory is given up.

CompressBlock declares w as 80 words of 32 bits, fills the first sixteen from the block's bytes, expands the other 64 in a second loop, and only then starts the rounds. At the end it wipes all of w, because the schedule holds the message, which is a key in HMAC. So each 64-byte block costs 320 bytes of stack, written in full and then zeroed in full. The member CompressBlocks receives a run of blocks with a count, but it only loops over CompressBlock, so each block of the run repeats the whole cycle.

The 80 words are not needed together. The recurrence reads w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so nothing older than sixteen words back ever matters. The round loop uses w[t] in round t only, and it goes through t in ascending order. A word can therefore be computed when its round arrives and stored over W(t - 16), which that same computation reads for the last time. Sixteen words are enough, which is exactly the size of one block.

I want this in a small class, MessageSchedule, rather than as index arithmetic inside the round loop. The top of the file says that clarity matters here and speed does not, and a bare array indexed modulo sixteen in the middle of the rounds would work against that. With Load and Word(t), the round loop still reads as the standard does: take W(t), form temp, shift the working variables. The modulo arithmetic stays in one function with a comment that says why it is sound.

The first expanded words show that the mapping is right. For t = 16 the present line computes Rotl<1>(w[13] ^ w[8] ^ w[2] ^ w[0]). In the new class, Word(16) selects slot 0, which still holds W(0), and reads slots 13, 8 and 2, which still hold W(13), W(8) and W(2). The value is the same, and it then replaces W(0), which no later word needs.

The more delicate case is when the expansion starts to read words that it has itself produced. For t = 31 the present code reads w[28], w[23], w[17] and w[15]. The new code reads slots 12, 7 and 1, plus slot 15 itself. By then slots 12, 7 and 1 have been overwritten by rounds 28, 23 and 17, and slot 15 still holds W(15). At the far end, Word(79) reads slots 12, 7 and 1 as W(76), W(71) and W(65), and slot 15 as W(63), which again matches the 80-word array.

Word is not a pure accessor: from t = 16 on, it changes the slot that it returns. Calling it twice for the same t, or out of order, would give wrong words. I accept that because the only caller is the round loop, which asks once per round from 0 to 79, and I state the requirement at the function. I also fetch the word into a local before the sum for temp, so that the call with a side effect stands on its own line. An internal counter would remove the parameter, but the loop already has t, and a second copy of it could drift from the first.

The second half of the change is the run. HashBlockBuffer passes whole blocks straight from the caller's memory with a count, so the run is already available and is merely taken apart again. I make CompressBlocks a free function that owns one MessageSchedule and passes it to CompressBlock for each block. Load writes all sixteen words, so nothing of the previous block survives into the next one, and a wipe between two blocks of a run would only clear memory that is about to be overwritten anyway. The member function then has no work left, and both lambdas can pass state_ to the free function directly.

The wipe at the end has to stay, and I put it in the destructor of MessageSchedule. Sha256 and HmacSha256 are declared in the public header with destructors that wipe their state, so this follows a habit the library already has. I delete copying, since a copied schedule would only be a second place holding message words. The default constructor leaves the words unset, which is safe because CompressBlock calls Load before it asks for any word, and an empty run would merely zero words that nobody has read.

A 1000-byte message shows the effect on sizes. Given to Update in one piece, it yields a run of 15 whole blocks, with 40 bytes left in the buffer, and Finish pads those into one more block. The present code builds and wipes the 320-byte array sixteen times, which makes 5120 bytes wiped. The new code has two runs and wipes 64 bytes after each, 128 bytes in all. The digest is the same, because each round receives the same W(t).

For the one-time codes the gain is smaller, and I should be honest about that. HMAC over an eight-byte message with a short key compresses four blocks: the inner pad, the padded message, the outer pad and the padded inner hash. Each arrives as its own run of one block, so there are still four wipes. They cover 256 bytes instead of 1280, and the largest array in the compression shrinks from 320 bytes to 64. I make no claim about measured speed.

Nothing changes for callers. sha1_bytes and hmac_sha1_bytes keep their signatures and their results, and everything new lives in the anonymous namespace. Whether a slot is rewritten, and which slots are read, depends only on the round number, so no index or branch in the schedule comes to depend on message bytes. That matters because the constant-time driver runs hmac_sha1_bytes on secret input.

Tests should pin the digests, since nothing else is observable from outside. The existing tests compare SHA-1 and HMAC-SHA-1 against expected digests and against OpenSSL, and any slip in the slot arithmetic would change practically every one of them. The case that deserves particular attention is a message of several blocks with differing contents in a single Update, because that is where a schedule shared across a run could carry something over. Lengths around 55, 56 and 64 bytes are also worth having, as that is where Finish goes from one block to two and where Update starts to pass whole blocks. I still have to check that the present cases include those lengths.

@@ -1,6 +1,8 @@
 // SHA-1 (FIPS 180-4, section 6.1) and HMAC-SHA-1 (RFC 2104), portable code
 // only. The standard one-time codes MAC eight bytes at a time, so speed does
-// not matter here; clarity does.
+// not matter here; clarity does. The message schedule is kept in sixteen
+// words, the size of one block, and one schedule serves a whole run of
+// blocks.
 #include <cstring>
 
 #include "brevimo/crypto.h"
@@ -33,19 +35,54 @@
   return Maj(x, y, z);
 }
 
-// CompressBlock is FIPS 180-4, section 6.1.2, steps 1 to 4, for one block.
-void CompressBlock(std::uint32_t state[5], const std::uint8_t block[kSha1BlockSize]) {
-  std::uint32_t w[80];
-  for (std::size_t t = 0; t < 16; ++t) {
-    const std::uint8_t* p = block + 4 * t;
-    w[t] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+// MessageSchedule gives the words W(0) to W(79) of a block, one per round.
+// W(t) needs no word older than W(t - 16), so only sixteen are kept and each
+// new word takes the place of the oldest.
+class MessageSchedule {
+ public:
+  MessageSchedule() = default;
+  MessageSchedule(const MessageSchedule&) = delete;
+  MessageSchedule& operator=(const MessageSchedule&) = delete;
+  // The schedule holds the message: a key in HMAC.
+  ~MessageSchedule() { secure_wipe(w_, sizeof(w_)); }
+
+  // Load starts a block: its bytes are W(0) to W(15), and they overwrite
+  // every word of the block before.
+  void Load(const std::uint8_t block[kSha1BlockSize]) {
+    for (int t = 0; t < kWords; ++t) {
+      const std::uint8_t* p = block + 4 * t;
+      w_[t] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+              p[3];
+    }
   }
-  for (int t = 16; t < 80; ++t) w[t] = Rotl<1>(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
+
+  // Word returns W(t). REQUIRES: called once for each t after Load, in order
+  // from 0.
+  std::uint32_t Word(int t) {
+    std::uint32_t& word = w_[t % kWords];  // still W(t - 16) when t >= 16
+    if (t >= kWords) {
+      word = Rotl<1>(w_[(t - 3) % kWords] ^ w_[(t - 8) % kWords] ^ w_[(t - 14) % kWords] ^ word);
+    }
+    return word;
+  }
+
+ private:
+  static constexpr int kWords = 16;
+
+  std::uint32_t w_[kWords];
+};
+
+// CompressBlock is FIPS 180-4, section 6.1.2, steps 1 to 4, for one block;
+// |schedule| makes each word of step 1 when its round needs it.
+void CompressBlock(std::uint32_t state[5], const std::uint8_t block[kSha1BlockSize],
+                   MessageSchedule& schedule) {
+  schedule.Load(block);
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
+    const std::uint32_t w = schedule.Word(t);
     const std::uint32_t temp =
-        Rotl<5>(a) + RoundFunction(t, b, c, d) + e + kSha1RoundConstants[t / 20] + w[t];
+        Rotl<5>(a) + RoundFunction(t, b, c, d) + e + kSha1RoundConstants[t / 20] + w;
     e = d;
     d = c;
     c = Rotl<30>(b);
@@ -57,7 +94,15 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
-  secure_wipe(w, sizeof(w));  // the schedule holds the message: a key in HMAC
+}
+
+// CompressBlocks compresses |count| blocks in a row into |state|. One
+// schedule serves them all and is wiped once, after the last.
+void CompressBlocks(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+  MessageSchedule schedule;
+  for (std::size_t i = 0; i < count; ++i) {
+    CompressBlock(state, blocks + i * kSha1BlockSize, schedule);
+  }
 }
 
 // Sha1Context hashes a message given in pieces, as HMAC needs: the pad
@@ -70,15 +115,16 @@
 
   void Update(const std::uint8_t* data, std::size_t length) {
     blocks_.Update(data, length, [this](const std::uint8_t* blocks, std::size_t count) {
-      CompressBlocks(blocks, count);
+      CompressBlocks(state_, blocks, count);
     });
   }
 
   // Finish pads the message (FIPS 180-4, section 5.1.1) and returns the
   // digest. The context must not be used after.
   Sha1Digest Finish() {
-    blocks_.Finish(
-        [this](const std::uint8_t* blocks, std::size_t count) { CompressBlocks(blocks, count); });
+    blocks_.Finish([this](const std::uint8_t* blocks, std::size_t count) {
+      CompressBlocks(state_, blocks, count);
+    });
     Sha1Digest digest;
     for (std::size_t i = 0; i < 5; ++i) {
       digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
@@ -90,10 +136,6 @@
   }
 
  private:
-  void CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) CompressBlock(state_, blocks + i * kSha1BlockSize);
-  }
-
   std::uint32_t state_[5];
   internal::HashBlockBuffer<kSha1BlockSize, 8> blocks_;
 };
